The CheckNewFrequency test confirms that a good text is accepted, but not which sampling frequency is read from it. A misread decimal separator could therefore pass unnoticed and the recording be resampled at the wrong rate. Pin the frequency for every accepted text, including a fraction written with a full stop.

The table in the Checks test pairs each text, separator and memory limit with a TNewFreqCheck result. The loop starts f at -1, compares the returned result, and looks at f again only when the expected result is not Ok. For a refused text, f must still be -1. For an accepted text nothing is said about f, although CheckNewFrequency hands the parsed frequency back through that parameter, and it is presumably the value that is then resampled to.

The effect shows with " 1,5 " and a comma separator. If the function returned Ok but stored 15, or stored nothing and left f at -1, the present loop would still pass, because the result matches and the check on f is skipped. With an expected frequency of 1.5 in the same row, both mistakes fail. For "abc" the expectation remains -1, so the protection against a write on a refused text is as strict as before.

I prefer to put the expected frequency in the table rather than write a second test for accepted texts, because the inputs are already there and each text then stands beside its value. Giving the new Case member a default of -1 lets the refused rows stay as they are. It also makes the condition in the loop unnecessary: one comparison of f with the row's value covers both outcomes. The comment on the starting value has to mention the accepted case too, since -1 now also reveals a frequency that was never stored.

The only fraction accepted so far uses a comma, so I also want "2000.5" with a full stop, expecting 2000.5. That row matters because reading only the whole part would give 2000, a believable rate that is still wrong. Exact comparison is safe here: 2000, 2000.5, 1.5 and 1e8 are all exactly representable as double, so no tolerance is needed. The header describes the function as reading the text as the new frequency, so I expect no rounding on the way.

@@ -44,13 +44,16 @@
     char sep;
     uint64_t memory;
     TNewFreqCheck result;
+    // The frequency handed back; a refused text leaves the caller's value, -1 below, alone.
+    double freq = -1;
   };
   // About 1.1e12 bytes. At 1e8 Hz this one-second recording needs 1e8 samples of 33 bytes, 3.3e9
   // bytes: within this limit, but over the 1e9 of the last case.
   const uint64_t plenty = uint64_t(1) << 40;
   const Case cases[] = {
-      {"2000", '.', plenty, TNewFreqCheck::Ok},
-      {" 1,5 ", ',', plenty, TNewFreqCheck::Ok},
+      {"2000", '.', plenty, TNewFreqCheck::Ok, 2000},
+      {"2000.5", '.', plenty, TNewFreqCheck::Ok, 2000.5},
+      {" 1,5 ", ',', plenty, TNewFreqCheck::Ok, 1.5},
       {"abc", '.', plenty, TNewFreqCheck::NotANumber},
       {"", '.', plenty, TNewFreqCheck::NotANumber},
       {"0", '.', plenty, TNewFreqCheck::NotANumber},
@@ -58,16 +61,15 @@
       {"1.5", ',', plenty, TNewFreqCheck::NotANumber},
       {"1e400", '.', plenty, TNewFreqCheck::NotANumber},
       {"1e12", '.', plenty, TNewFreqCheck::TooLarge},  // beyond the model's sample numbers
-      {"1e8", '.', plenty, TNewFreqCheck::Ok},
+      {"1e8", '.', plenty, TNewFreqCheck::Ok, 1e8},
       {"1e8", '.', 1000000000, TNewFreqCheck::TooLarge},  // beyond the memory given
   };
   for (const Case& k : cases) {
-    // A value no accepted frequency can have, so a write on a refused input shows up below.
+    // A value no accepted frequency can have, so a write on a refused input shows up below, and
+    // so does a missing write on an accepted one.
     double f = -1;
     EXPECT_EQ(CheckNewFrequency(*c, k.text, k.sep, k.memory, f), k.result) << k.text;
-    if (k.result != TNewFreqCheck::Ok) {
-      EXPECT_EQ(f, -1) << k.text;
-    }
+    EXPECT_EQ(f, k.freq) << k.text;
   }
 }
 
